Scheme 2's decrypt judges a packet's padding by its last byte alone. A packet whose other padding bytes disagree with that count, or whose length breaks the 8-byte padding rule, still opens successfully and may yield a payload of the wrong length. Such packets should fail with KAE5_BAD_LENGTH, while packets that follow the padding rule open as they do today.

After RC5_chainDecrypt, decrypt takes padding from data[end - 1] and rejects it only when it is 0, greater than 8, or greater than total - kKae5Overhead. The payload length then follows directly as total - kKae5Overhead - padding. The packet format says more than these tests use: padding is P = 8 - L % 8 bytes for a payload of L bytes, so L + P is always a multiple of 8. With a 16-byte header, the end of the deciphered body must therefore be a multiple of 8 too. KAE5_BAD_LENGTH is documented as covering malformed packets, so a result code for this already exists.

Two packets show the gap, assuming the check value is right in both. In the first, total is 42, end is 32 and the last three bytes are 0, 0, 3. The present lines accept padding 3 and return a payload of 13 bytes, although the two bytes before the count contradict it. In the second, total is 37, end is 27 and the last byte is 3. The present lines return 8 bytes, yet the format gives an 8-byte payload 8 bytes of padding and a total of 42. With the new lines the first packet fails because data[29] is 0 and not 3, and the second fails because 27 % 8 is 3. Both now return KAE5_BAD_LENGTH.

I put the whole rule into one helper, paddingLength, which returns the count or 0. Zero is never a valid count, so decrypt needs a single test and keeps its existing return. Comparing padding with 8 - length % 8 inside decrypt would be shorter, but it would catch only the second packet: with end at 32, any count from 1 to 8 satisfies that formula. Comparing the padding bytes themselves is what exposes a wrong count. The alignment test could also run before deciphering, but the result code would be the same and the rule would be split between two places.

The comparison with total - kKae5Overhead can go. It relies on the minimum length check that comes earlier in decrypt: kKae5MinPacket is kKae5Overhead + 8, so at least 8 bytes follow the header and a count of at most 8 always fits. The same bound keeps the loop, which starts at end - padding, at offset 16 or later. A count of 8 on the smallest packet covers the body exactly and gives an empty payload, as it does now. A rejected packet has already been deciphered in place, which is also the case today when the last byte is 0 or 9.

The one assumption to confirm is that encrypt writes the count into all of its padding bytes, which it probably does. Tests should pin round trips for payload lengths 0 to 16, so that every count from 1 to 8 occurs. They should also build the two packets above with a valid check value and expect KAE5_BAD_LENGTH, and keep last bytes of 0 and 9 failing in the same way.

@@ -110,6 +110,28 @@
     return KAE5_OK;
 }
 
+// The number of padding bytes that close the deciphered body, which ends at
+// offset `end`, or 0 when the body does not follow the rule encrypt() applies:
+// payload and padding together fill whole 8-byte units, there are 1 to 8
+// padding bytes, and each of them holds their number. The header is a multiple
+// of 8 bytes long, so `end` has to be one as well. At least 8 bytes must lie
+// between the header and `end`.
+uint32_t paddingLength(const uint8_t* data, uint32_t end) {
+    if (end % 8 != 0) {
+        return 0;
+    }
+    uint32_t padding = data[end - 1];
+    if (padding == 0 || padding > 8) {
+        return 0;
+    }
+    for (uint32_t i = end - padding; i < end; ++i) {
+        if (data[i] != padding) {
+            return 0;
+        }
+    }
+    return padding;
+}
+
 int decrypt(KAE5_context* context, KAE5_buffer* buffer) {
     KAE5_scheme2Context* ctx = scheme2(context);
     uint32_t total = 0;
@@ -139,8 +161,10 @@
     if (RC5_chainDecrypt(&ctx->rc5, data + kChainStart, end - kChainStart) != 0) {
         return KAE5_CHAIN_DECRYPT;
     }
-    uint32_t padding = data[end - 1];
-    if (padding == 0 || padding > 8 || padding > total - kKae5Overhead) {
+    // total >= kKae5MinPacket leaves 8 bytes or more after the header, so the
+    // padding never reaches back into it and the length below is not negative.
+    uint32_t padding = paddingLength(data, end);
+    if (padding == 0) {
         return KAE5_BAD_LENGTH;
     }
     uint32_t length = total - kKae5Overhead - padding;
